`BindTo` and `Unbind` each spell out the same sequence for moving a container's hooks when its delegate changes: drop the hooks, set the delegate under the mutex, register the hooks again. The order matters, so a later correction to one copy can easily miss the other. Have that sequence stated once for both, with binding, unbinding and the refusal of stand-alone targets behaving exactly as today.

Today `BindTo` and `Unbind` contain the same sequence. Each records in `receives` whether `m_hooks` is set, calls `StopChanges`, changes `m_state->delegate` under a `Core::MutexGuard`, and calls `ReceiveChanges` if `receives` is true. Apart from the refusal at the top of `BindTo`, they differ only in the new delegate: one assigns `other.m_state`, the other calls `reset()`. The comment in `Unbind` even refers back to `BindTo` for the explanation. The order is what keeps the hooks on the state that the container now works with, so having two copies means the rule can drift.

Unbinding is just binding to an empty pointer, so one function that takes the delegate as a `std::shared_ptr<ContainerState>` can serve both. I want to keep the change inside this source file, and a new private member of `DataContainer` would need a declaration in its header. A free function does not work either, because it could not reach `m_hooks`, `StopChanges` or `ReceiveChanges`. `HookCaller` is nested in `DataContainer`, so it may use those members, and it is defined here. A static `Rebind` on it also fits the subject, since most of the sequence is about where the hooks are registered. It has to be static because `StopChanges` destroys the current listener partway through, and because there may be no listener at all.

Take a container that receives changes and is bound to a container A. Under the present lines `receives` is true, the delegate becomes A's state, and the hooks are registered again. With `Rebind(*this, other.m_state)` the same steps run in the same order. On `Unbind`, the present code calls `delegate.reset()`. `Rebind(*this, nullptr)` move-assigns an empty pointer, which also leaves `delegate` empty and also drops the former reference while the guard is held. For a container without hooks, `receives` is false in both versions and only the delegate changes.

The check for a stand-alone target stays in `BindTo`, ahead of the call, because it applies only to binding. A refused call therefore still raises its `LogicError` before the hooks or the delegate are touched. One small difference is that the pointer to the other state is now copied before the mutex is taken rather than under it. That should be harmless, because the mutex guards the `delegate` field and not the other container's own `m_state`, which probably never changes after construction. `StreamedDataFile` uses both `ReceiveChanges` and `BindTo`, and its calls need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A container with overridden hooks that is bound to A should hear a put into A. After `Unbind` it should hear its own puts and no longer those of A. A container that never called `ReceiveChanges` should stay silent through both calls, and a refused `BindTo` should leave an earlier binding and its hooks working.

@@ -39,6 +39,20 @@
         case EDataChange::value:
             return m_container.OnDataValueChanged(key, object);
         }
+    }
+
+    /// Makes the container work on the entries of `delegate`, or on its own ones when that is empty.
+    static void Rebind(DataContainer& container, std::shared_ptr<ContainerState> delegate) {
+        // Hooks are dropped before the delegate changes and registered again afterwards, so they end
+        // up on the state that ContainerAccess now reaches.
+        const bool receives = container.m_hooks != nullptr;
+        container.StopChanges();
+        {
+            const Core::MutexGuard guard(container.m_state->mutex);
+            container.m_state->delegate = std::move(delegate);
+        }
+        if (receives)
+            container.ReceiveChanges();
     }
 
 private:
@@ -384,28 +398,11 @@
     if (other.m_state->StandsAlone())
         Core::Error::RaiseError(Core::LogicError("A data file cannot be bound to the entries of another data file"),
                                 QOR_CODE_CONTEXT("DataContainer"), "Qor.Tivor.DataContainer");
-    // Hooks are dropped before the delegate changes and registered again afterwards, so they end
-    // up on the state that ContainerAccess now reaches.
-    const bool receives = m_hooks != nullptr;
-    StopChanges();
-    {
-        const Core::MutexGuard guard(m_state->mutex);
-        m_state->delegate = other.m_state;
-    }
-    if (receives)
-        ReceiveChanges();
+    HookCaller::Rebind(*this, other.m_state);
 }
 
 void DataContainer::Unbind() {
-    // The same re-registration as in BindTo moves the hooks back to the container's own state.
-    const bool receives = m_hooks != nullptr;
-    StopChanges();
-    {
-        const Core::MutexGuard guard(m_state->mutex);
-        m_state->delegate.reset();
-    }
-    if (receives)
-        ReceiveChanges();
+    HookCaller::Rebind(*this, nullptr);
 }
 
 } // namespace Qor::Tivor
